The calibration tests of the SPL screen write out the same steps again and again: starting the screen and measuring a full level window, setting the reference and calibrating, checking a "too quiet" refusal. The copies have drifted, so two of the refusal checks fail without showing the text the screen gave. The -80 dBFS test also decides inside a loop which outcome it expects, which hides its two cases.

Please make these tests state their steps and expectations briefly and uniformly, with the text shown when a refusal check fails. No check may be dropped or loosened.

Most of the calibration tests drive the screen through the same short script. They start it, render a little more than one level window, set the reference SPL, call `calibrate` and look at the offset and the text. The -80 dBFS test and `CalibrateTakesOnlyACalibratorsTone` spell this out with raw panel calls, so a reader has to compare four or five lines to learn that nothing special happens in them. The values that matter, such as the calibrator's level and the expected offset, sit among calls that are the same everywhere.

The start step is the most frequent one. `toggleStart` followed by `measureFor (r)` stands in the silence test, the stopped-device test, the -80 dBFS test and twice in `CalibrateTakesOnlyACalibratorsTone`. `calibrateAt94` has the same pair, but with an `isRunning` guard in front of the toggle. The guard is sensible, because `toggleStart` stops a screen that is already running, and a measurement taken after that would not be the one the test wants.

Setting the reference slider and then calling `calibrate` is the second repeated step. It appears in `calibrateAt94` with 94, in the -80 dBFS test with 50 and twice with 114. The two calls belong together, since the reference only has a meaning for the calibration that follows it. Written apart, they need the `juce::sendNotificationSync` argument each time, which says nothing about the case under test.

The refusal check shows why the copies are more than an eyesore. Four tests expect an unchanged offset and a text containing "too quiet". The silence test and the -80 dBFS test stream `getCalText()` into the failure message, but the stopped-device test and `CalibrateBeforeAnyReadingIsRefused` do not. If one of the latter two fails on the text, gtest reports only that a boolean was false, and the wording that the screen did show has to be found with a debugger.

I put each of these steps into one small function beside `calibrateAt94`, in the same anonymous namespace. `startAndMeasure` starts and measures, `calibrateAgainst` sets the reference and calibrates, and `expectTooQuietToCalibrate` holds the two refusal checks. A fourth function, `expectNoScore`, holds the score text and the gauge value that the silence and stopped-device tests both compare. They are free functions taking the rig or the panel, as the existing helpers are.

The guard from `calibrateAt94` moves into `startAndMeasure` instead of disappearing. On a fresh rig it makes no difference, because the screen is idle and `toggleStart` runs as before. Keeping it means the function does what its name says even when a later test calls it on a running screen. `calibrateAt94` then reads as three steps: set the scene, start and measure, calibrate against 94. Its order of calls is the same as today.

I considered letting `expectTooQuietToCalibrate` call `calibrate` itself, which would save one more line in three tests. I prefer that it only checks. The -80 dBFS test has to set the reference first, and it does so through `calibrateAgainst`, which already calibrates. A function that both acts and checks would either calibrate twice there or need a second variant. With the action left in the test, the reader also sees at which moment the refusal is provoked.

A gtest fixture class is the other obvious route. It does not fit well here, because the rig takes its scene in the constructor and most of these tests differ in exactly that scene. `CalibrateTakesOnlyACalibratorsTone` even builds a new rig for each case in its loop. Functions that take an existing `Rig&` work for all of these, including the blocks that construct their rig locally.

The -80 dBFS test has a second problem, its control flow. It loops over pairs of a calibrator level and a bool, and the body ends in an `if` on that bool with entirely different expectations in each branch. Only the set-up is shared, and that set-up shrinks to a few lines once the steps have names. So I write the two cases as two blocks, each with its own rig, its own calibrator level and its own expectation, and no branch remains.

The values of that test stay as they are. With the microphone at -26 dBFS for 94 dB SPL, a 35 dB SPL calibrator arrives at -85 dBFS. Today the loop's first pass expects the stored offset of 110 to remain and the text to say "too quiet", and the first block expects the same. A 50 dB SPL calibrator arrives at -70 dBFS, and against a reference of 50 the offset becomes 50 + 70 = 120 dB, within 0.05, in the second pass today and in the second block afterwards.

I keep a fresh rig for each block. Reusing one rig and only swapping the scene from 35 to 50 dB SPL would be shorter, but the accepted case would then start from whatever the refused case left behind, and a mistake in the refusal could disturb the second result. The braces also end the first rig's lifetime before the second one opens its device, just as each pass of the loop does today.

Some checks belong to one test alone, and I leave them in place. The silence test also compares the calibration colour with `0xffff453a` and expects the gauge not to be scored. The other "too quiet" tests do not look at the colour, and I do not move that check into the shared function, because this work should leave the set of expectations as it is. Demanding the colour everywhere probably holds, but it would be a new assertion that deserves its own look.

Moving expectations into a function has one cost: gtest reports the line inside the function, not the line in the test. I accept that, because each test calls `expectTooQuietToCalibrate` at most once and gtest names the failing test, so the place is still clear. The functions use only `EXPECT_` macros. A fatal `ASSERT_` would return from the helper alone and let the test run on, so the `ASSERT_EQ` on the microphone text and the `ASSERT_GE` on the level stay in the test bodies.

No new test is needed, since the existing ones are what is being tidied, and they pin the same facts as before. What I would check in review is that every former comparison still has a counterpart with the same value: 112.5 kept in silence, 0 kept after the device closes and before any reading, 110 kept at -85 dBFS, 120 taken in both accepted cases. The only difference anyone can notice is in failure output, where the refusal checks now always print the calibration text.

@@ -71,15 +71,41 @@
     return panel.getSplText().fromFirstOccurrenceOf ("SPL: ", false, false).getDoubleValue();
 }
 
-/** Calibrates the screen against a 94 dB SPL calibrator, as an installer would. */
-void calibrateAt94 (Rig& r)
-{
-    r.rig->vehicle().setScene (withCalibrator (94.0f));
+/** Starts the screen unless it is running, then measures a full level window. */
+void startAndMeasure (Rig& r)
+{
     if (! r.panel->isRunning())
         r.panel->toggleStart();
     measureFor (r);
-    r.panel->getRefSplSlider().setValue (94.0, juce::sendNotificationSync);
+}
+
+/** Sets "Ref SPL" (dB SPL) and calibrates against it. */
+void calibrateAgainst (Rig& r, double referenceSpl)
+{
+    r.panel->getRefSplSlider().setValue (referenceSpl, juce::sendNotificationSync);
     r.panel->calibrate();
+}
+
+/** Calibrates the screen against a 94 dB SPL calibrator, as an installer would. */
+void calibrateAt94 (Rig& r)
+{
+    r.rig->vehicle().setScene (withCalibrator (94.0f));
+    startAndMeasure (r);
+    calibrateAgainst (r, 94.0);
+}
+
+/** The last Calibrate was refused for want of a signal, and the offset is still keptOffsetDb. */
+void expectTooQuietToCalibrate (const Rig& r, float keptOffsetDb)
+{
+    EXPECT_EQ (r.panel->getCalOffsetDb(), keptOffsetDb) << "the earlier offset stays";
+    EXPECT_TRUE (r.panel->getCalText().contains ("too quiet")) << r.panel->getCalText();
+}
+
+/** The score's text and the dial show that there is no signal to rate. */
+void expectNoScore (const Rig& r)
+{
+    EXPECT_EQ (r.panel->getScoreText(), "Harman Score: --  (no signal)");
+    EXPECT_EQ (r.panel->getGauge().score, 0.0f);
 }
 } // namespace
 
@@ -217,61 +243,52 @@
     Rig r (emptyCabin());
     r.panel->setCalibration (112.5f, true);
     EXPECT_FALSE (r.panel->getGauge().scored) << "before Start nothing has been measured";
-    r.panel->toggleStart();
-    measureFor (r);
+    startAndMeasure (r);
     for (int i = 0; i < 3; ++i)
         measureFor (r, 0.2);
 
     EXPECT_FALSE (r.panel->hasSignal());
-    EXPECT_EQ (r.panel->getScoreText(), "Harman Score: --  (no signal)");
-    EXPECT_EQ (r.panel->getGauge().score, 0.0f);
+    expectNoScore (r);
     EXPECT_FALSE (r.panel->getGauge().scored);
 
     // Before, the offset would have become 94 - (-200) dB.
     r.panel->calibrate();
-    EXPECT_EQ (r.panel->getCalOffsetDb(), 112.5f);
-    EXPECT_TRUE (r.panel->getCalText().contains ("too quiet")) << r.panel->getCalText();
+    expectTooQuietToCalibrate (r, 112.5f);
     EXPECT_EQ (r.panel->getCalColour(), juce::Colour (0xffff453a));
 }
 
 TEST (SPLPanel, ADeviceThatStopsLeavesNoStaleReading)
 {
     Rig r (withCalibrator (94.0f));
-    r.panel->toggleStart();
-    measureFor (r);
+    startAndMeasure (r);
     ASSERT_EQ (r.panel->getSplText(), "Mic: -26.0 dBFS  (uncalibrated)");
 
     r.engine.getDeviceManager().closeAudioDevice();
     for (int i = 0; i < 5; ++i)
         r.panel->timerCallback();
     EXPECT_EQ (r.panel->getSplText(), "Mic: -- dBFS  (no input)");
-    EXPECT_EQ (r.panel->getScoreText(), "Harman Score: --  (no signal)");
-    EXPECT_EQ (r.panel->getGauge().score, 0.0f);
+    expectNoScore (r);
     r.panel->calibrate();
-    EXPECT_EQ (r.panel->getCalOffsetDb(), 0.0f);
-    EXPECT_TRUE (r.panel->getCalText().contains ("too quiet"));
+    expectTooQuietToCalibrate (r, 0.0f);
 }
 
 TEST (SPLPanel, CalibrationNeedsASignalAboveMinus80Dbfs)
 {
     // The microphone reads 94 dB SPL as -26 dBFS: 35 dB SPL is -85 dBFS, 50 dB SPL -70 dBFS.
-    for (const auto& [calibratorSpl, accepted] : { std::pair (35.0f, false), std::pair (50.0f, true) })
-    {
-        Rig r (withCalibrator (calibratorSpl));
+    // Both calibrate against the slider's lowest reference, 50 dB SPL.
+    {
+        Rig r (withCalibrator (35.0f));
         r.panel->setCalibration (110.0f, true);
-        r.panel->toggleStart();
-        measureFor (r);
-        r.panel->getRefSplSlider().setValue (50.0, juce::sendNotificationSync);   // the slider's lowest
-        r.panel->calibrate();
-        if (accepted)
-        {
-            EXPECT_NEAR (r.panel->getCalOffsetDb(), 50.0f + 70.0f, 0.05f);
-        }
-        else
-        {
-            EXPECT_EQ (r.panel->getCalOffsetDb(), 110.0f) << "the earlier offset stays";
-            EXPECT_TRUE (r.panel->getCalText().contains ("too quiet")) << r.panel->getCalText();
-        }
+        startAndMeasure (r);
+        calibrateAgainst (r, 50.0);
+        expectTooQuietToCalibrate (r, 110.0f);
+    }
+    {
+        Rig r (withCalibrator (50.0f));
+        r.panel->setCalibration (110.0f, true);
+        startAndMeasure (r);
+        calibrateAgainst (r, 50.0);
+        EXPECT_NEAR (r.panel->getCalOffsetDb(), 50.0f + 70.0f, 0.05f);
     }
 }
 
@@ -288,11 +305,9 @@
         if (c.music)
             r.engine.getDeviceManager().addAudioCallback (&music);
         r.panel->setCalibration (112.5f, true);
-        r.panel->toggleStart();
-        measureFor (r);
+        startAndMeasure (r);
         ASSERT_GE (r.panel->getLastDbfs(), -80.0f) << "loud enough for the level rule alone";
-        r.panel->getRefSplSlider().setValue (114.0, juce::sendNotificationSync);
-        r.panel->calibrate();
+        calibrateAgainst (r, 114.0);
 
         EXPECT_EQ (r.panel->getCalOffsetDb(), 112.5f) << "the earlier offset stays";
         const auto text = r.panel->getCalText();
@@ -308,10 +323,8 @@
     scene.calibratorDbSpl = 114.0f;
     Rig r (scene);
     r.panel->setCalibration (112.5f, true);
-    r.panel->toggleStart();
-    measureFor (r);
-    r.panel->getRefSplSlider().setValue (114.0, juce::sendNotificationSync);
-    r.panel->calibrate();
+    startAndMeasure (r);
+    calibrateAgainst (r, 114.0);
     EXPECT_NEAR (r.panel->getCalOffsetDb(), 120.0f, 0.1f);
     EXPECT_TRUE (r.panel->getCalText().startsWith ("Cal offset: 120.0 dB")) << r.panel->getCalText();
     EXPECT_EQ (r.panel->getCalColour(), juce::Colour (0xff30d158));
@@ -323,8 +336,7 @@
 {
     Rig r (withCalibrator (94.0f));
     r.panel->calibrate();
-    EXPECT_EQ (r.panel->getCalOffsetDb(), 0.0f);
-    EXPECT_TRUE (r.panel->getCalText().contains ("too quiet"));
+    expectTooQuietToCalibrate (r, 0.0f);
 }
 
 TEST (SPLPanel, ScoreFollowsTheAppliedTarget)
